The host choice tests look at only part of what a choice answers. The table checks the host's name and the problem text. It would still pass if the reported kind did not match the host, if a refusal wrongly claimed the user had been told, or if a `SKYRIFT_HOST` name were ignored in silence. There is also no case for a Wayland display that is set but does not answer, for a program that lists the simulated desktop first, or for one asked for a simulated desktop it cannot use. Programs act on these answers, so the tests should pin them.

The table test runs `ChooseHost` once per case and then looks at two things. For a refusal it checks that there is no host and that `problem` contains the expected text and `SKYRIFT_HOST=sim`. For a success it checks the host's name and that `problem` is empty. A `HostChoice` holds more than that: it also carries `kind` and `userTold`, and the table reads neither of them.

That gap matters because a program can act on either field without looking at the host's name. The default value of `kind` is `HostKind::Simulated`, so an X11 choice that forgot to set it would report the simulated desktop. `userTold` means that a message box has already explained the failure and the program may end quietly. If it were set on an ordinary refusal, the user would probably see nothing at all.

The third unchecked result is not in the structure. The contract of `ChooseHost` says that a name in `$SKYRIFT_HOST` that is unknown, not usable or cannot be reached is mentioned on standard error and then left aside. The cases for "mir", "portal", "screencopy" and "X11 " exercise the leaving aside, but none of them would notice if the message disappeared.

Take the "mir" case with a working display. Under the present lines it passes when the name is "x11" and `problem` is empty, so a choice with `kind` still at `Simulated` and nothing on standard error passes too. Under the new lines the same case also requires `kind` to be `HostKind::X11`, `userTold` to be false and the captured standard error to be non-empty. The correct answer still passes and the incomplete one fails.

I put the shared expectations into two helpers, `ExpectHost` and `ExpectRefusal`, rather than adding more lines to the loop. The reason is that the test for an unreachable X display makes a refusal of the same sort and checks less of it: it looks for the connection error but not for the hint about the simulated desktop, nor at `userTold`. With one helper, every refusal that is left to the program to explain is held to the same standard.

`ExpectHost` derives the expected kind from the expected name instead of taking a second argument. The two have to agree anyway, and a separate column in the table would only allow a case to contradict itself. The mapping covers just the simulated and X11 hosts. That is enough because none of these tests reaches a real Wayland desktop, and the comment on the helper says so.

The null check on the host moves into `ExpectHost` as an `ASSERT_TRUE`. There it ends the helper and not the whole test, so the loop goes on to the remaining cases after a failure. The later lines of the helper still never use a null host. The `SCOPED_TRACE` in the loop stays active while the helper runs, so a failure reported from inside it still names its case.

For standard error I use the capture functions that come with the test framework. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand in this file. The capture surrounds only the call to `ChooseHost`, so failure messages from the checks are not swallowed. The X server is a child process started earlier with a descriptor of its own, so its output does not end up in the captured text.

I check only that something was said, not what. The contract promises a message but gives no wording, and a test that guessed the text would break on a harmless rephrasing. I also do not require silence in the cases where the name is followed or none is given, because nothing promises that a live host starts without a word. The new `leftAside` member therefore marks the cases that must produce a message, and leaves the others open.

Three new rows fill gaps in the rule itself. Asking for "wayland" with no Wayland display set falls back to x11, as its two relatives "portal" and "screencopy" already do. A program that can use only X11 and is asked for "sim" also stays on x11. In both cases the name must be mentioned on standard error.

The third row concerns the order of the usable kinds. All the lists used so far either put the simulated desktop last or contain nothing else. A rule that took the first kind that can run would pass with those lists, provided it refused whenever only the simulated desktop was left. With `simulatedFirst` and no override, the answer must still be x11, because the simulated desktop runs only when it is named.

The other missing situation is a `WAYLAND_DISPLAY` that is set but leads nowhere, for example one left over from a session that has ended. The table keeps that variable unset, so this needs a test of its own. With a running X server the choice must pass over the dead Wayland display and give the x11 host. I put that half in its own block so that its `DISPLAY` value is restored before the second half sets another.

In the second half `DISPLAY` is ":60999", the number that the neighbouring test already uses for a server that is not there. Neither display can be reached, so the choice must refuse, and the problem must contain `cannot open the X display ":60999"` as well as "skyrift-no-compositor", the Wayland name I set. This follows from the contract, which says that the problem tells which displays were tried and why they failed. I look only for the Wayland display's name, since the sentence around it is not something I should assume.

What the tests demanded before is still demanded. The hint about `SKYRIFT_HOST=sim` moves from the loop into `ExpectRefusal`, and the full text about the missing X server stays in the test for the unreachable display. I also extend the comment at the top, because it describes only how the host is picked, while the tests now cover what the choice reports about it as well.

@@ -1,6 +1,7 @@
 // The one rule both programs choose their host by: $SKYRIFT_HOST, what the
 // program can use, and whether the X display can be reached; never the
-// simulated desktop unless asked for.
+// simulated desktop unless asked for. And what the choice reports with it: the
+// host's kind, the problem, whether the user was told, and a name left aside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,25 @@
 
 using platform::HostKind;
 
+// A choice with a host: its kind goes with the host's name, and there is
+// nothing to tell the user. No test here reaches a Wayland desktop.
+void ExpectHost(const platform::HostChoice& choice, const std::string& name) {
+    ASSERT_TRUE(choice.host);
+    EXPECT_EQ(choice.host->Name(), name);
+    EXPECT_TRUE(choice.kind == (name == "simulated" ? HostKind::Simulated : HostKind::X11));
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_FALSE(choice.userTold);
+}
+
+// A choice without a host that leaves the telling to the program: the problem
+// holds `reason` and, whatever that is, how to ask for the simulated desktop.
+void ExpectRefusal(const platform::HostChoice& choice, const std::string& reason) {
+    EXPECT_FALSE(choice.host);
+    EXPECT_FALSE(choice.userTold);
+    EXPECT_NE(choice.problem.find(reason), std::string::npos) << choice.problem;
+    EXPECT_NE(choice.problem.find("SKYRIFT_HOST=sim"), std::string::npos) << choice.problem;
+}
+
 TEST(HostChoice, TheOverrideTheProgramsKindsAndTheDisplayDecide) {
     if (!ProgramOnPath("Xvfb")) GTEST_SKIP() << "no Xvfb";
     XvfbServer server("320x200x24");
@@ -27,6 +47,8 @@
 
     const std::vector<HostKind> any(std::begin(platform::kAnyHostKind), std::end(platform::kAnyHostKind));
     const std::vector<HostKind> simulatedOnly{HostKind::Simulated};
+    const std::vector<HostKind> simulatedFirst{HostKind::Simulated, HostKind::X11};
+    const std::vector<HostKind> x11Only{HostKind::X11};
     // A case either names a host or leaves it null, and a case with a null host must set
     // `problem`, because the loop searches the message for that text.
     struct Case {
@@ -36,6 +58,7 @@
         std::vector<HostKind> usable;
         const char* host;  // none: no host, and a problem that says this
         const char* problem = nullptr;
+        bool leftAside = false;  // `asked` is not followed, and standard error says so
     };
     // "portal" and "screencopy" fall back to x11 here because every case runs with WAYLAND_DISPLAY
     // unset. The case that asks for "sim" without a display shows that the simulated desktop needs
@@ -46,16 +69,20 @@
         {"no display: no host", std::nullopt, false, any, nullptr, "no X display is named"},
         {"an empty override is none", std::string(), true, any, "x11"},
         {"asked for the simulated desktop", "sim", true, any, "simulated"},
-        {"asked for x11 without a display", "x11", false, any, nullptr, "no X display is named"},
-        {"asked for x11 by a program that cannot use it", "x11", true, simulatedOnly, nullptr, "no live desktop"},
+        {"asked for x11 without a display", "x11", false, any, nullptr, "no X display is named", true},
+        {"asked for x11 by a program that cannot use it", "x11", true, simulatedOnly, nullptr,
+         "no live desktop", true},
+        {"asked for the simulated desktop by a program that cannot use it", "sim", true, x11Only, "x11", nullptr, true},
+        {"listing the simulated desktop first is not asking for it", std::nullopt, true, simulatedFirst, "x11"},
         {"a program that can use only the simulated desktop", std::nullopt, true, simulatedOnly, nullptr,
          "no live desktop"},
         {"a program that can use only the simulated desktop, asked for it", "sim", false, simulatedOnly,
          "simulated"},
-        {"an unknown name is ignored", "mir", true, any, "x11"},
-        {"the portal needs a Wayland desktop", "portal", true, any, "x11"},
-        {"so does the screen copy", "screencopy", true, any, "x11"},
-        {"names are exact", "X11 ", false, any, nullptr, "no X display is named"},
+        {"an unknown name is ignored", "mir", true, any, "x11", nullptr, true},
+        {"asked for Wayland without a Wayland desktop", "wayland", true, any, "x11", nullptr, true},
+        {"the portal needs a Wayland desktop", "portal", true, any, "x11", nullptr, true},
+        {"so does the screen copy", "screencopy", true, any, "x11", nullptr, true},
+        {"names are exact", "X11 ", false, any, nullptr, "no X display is named", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,19 +92,18 @@
         const ScopedVariable asked("SKYRIFT_HOST", c.asked);
         const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
         const ScopedVariable display("DISPLAY", c.display ? std::optional(server.Display()) : std::nullopt);
+        testing::internal::CaptureStderr();
         const platform::HostChoice choice = platform::ChooseHost(c.usable);
+        const std::string said = testing::internal::GetCapturedStderr();
         if (c.host == nullptr) {
-            EXPECT_FALSE(choice.host);
-            EXPECT_NE(choice.problem.find(c.problem), std::string::npos) << choice.problem;
-            // Whatever the reason for the refusal, the message must also tell the user how to ask
-            // for the simulated desktop.
-            EXPECT_NE(choice.problem.find("SKYRIFT_HOST=sim"), std::string::npos) << choice.problem;
-            continue;
+            ExpectRefusal(choice, c.problem);
+        } else {
+            ExpectHost(choice, c.host);
         }
-        // Stops before the next line uses a null host; the trace above names the case that failed.
-        ASSERT_TRUE(choice.host);
-        EXPECT_STREQ(choice.host->Name(), c.host);
-        EXPECT_EQ(choice.problem, "");
+        // The wording is free, but a name must not be left aside in silence.
+        if (c.leftAside) {
+            EXPECT_NE(said, "");
+        }
     }
 }
 
@@ -87,10 +113,26 @@
     // The variable is set but no server is expected at this number, so the failure is one of
     // connecting, not of a missing name. The message must quote the display as it was given.
     const ScopedVariable display("DISPLAY", ":60999");
+    ExpectRefusal(platform::ChooseHost(platform::kAnyHostKind),
+                  "cannot open the X display \":60999\": no X server");
+}
+
+// A Wayland display that does not answer is passed over for the X display;
+// when that cannot be reached either, the problem accounts for both.
+TEST(HostChoice, AnUnreachableWaylandDisplayLeavesTheXDisplay) {
+    if (!ProgramOnPath("Xvfb")) GTEST_SKIP() << "no Xvfb";
+    XvfbServer server("320x200x24");
+    ASSERT_TRUE(server.Running());
+    const ScopedVariable asked("SKYRIFT_HOST", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "skyrift-no-compositor");
+    {
+        const ScopedVariable display("DISPLAY", server.Display());
+        ExpectHost(platform::ChooseHost(platform::kAnyHostKind), "x11");
+    }
+    const ScopedVariable display("DISPLAY", ":60999");
     const platform::HostChoice choice = platform::ChooseHost(platform::kAnyHostKind);
-    EXPECT_FALSE(choice.host);
-    EXPECT_NE(choice.problem.find("cannot open the X display \":60999\": no X server"), std::string::npos)
-        << choice.problem;
+    ExpectRefusal(choice, "cannot open the X display \":60999\"");
+    EXPECT_NE(choice.problem.find("skyrift-no-compositor"), std::string::npos) << choice.problem;
 }
 
 // The box is the last word: the choice ends there, with no other host tried
